The lint tests do not ask unreadableEncoding directly whether the library's XML reader can read given bytes, although it is a declared function with its own contract. Cover it, and also cover a sound log4crc.xml saved with a byte-order mark in UTF-8 and in both UTF-16 byte orders. The encoding should be the one complaint, and the plain document should lint clean, so that a false or missing refusal shows up.

The loop over the encoding fixtures checks looksLikeLogConfig on the bytes, then goes through lintLogConfig and compares the finding's kind. It does not call unreadableEncoding, which the lint header declares separately and documents as giving a reason for a UTF-8 byte-order mark or UTF-16, and none for an encoding the reader handles. lintLogConfig probably relies on it, but I am inferring that from the header. If the function gave a wrong answer to another caller, this loop would not necessarily notice.

The smallest sharpening is to tie the two answers together inside the loop: unreadableEncoding has a value exactly when the expected kind is "encoding". For a fixture of that kind the new expectation compares true with true. For a fixture of any other kind, the function has to return none. I compare only the presence of a reason and not its text, because the header does not fix the wording, and the finding's message is the text a user reads.

The second need is a realistic document. A sound log4crc.xml has a TUXAN category, an appender element that defines its t.log, and a closed log4c root, so the encoding is the only thing that can be wrong with it. I therefore lint the same text plain first and expect no findings and no unreadable encoding. That baseline matters, because without it a single "encoding" finding could not be traced to the byte-order mark alone. The test helpers already offer withByteOrderMark with the SavedAs values utf8, utf16le and utf16be, so I use that instead of writing more byte strings by hand, where an embedded zero byte or a wrong length is easy to get wrong.

Telling the two file kinds apart deserves the same three encodings. The header promises that a '<' coming first, after a byte-order mark and blanks, marks an XML document. I put " \r\n" before the document and pass the name "settings.conf", so that neither the extension nor the very first character can give the answer. The opposite direction is "[CONFIG]\n" saved in each encoding under the name brelo.ini, which must not be taken for a log configuration. The neighbouring check on brelo.xml uses that same text without a mark. I lint the document without the leading blanks, so that the expected line 1 does not depend on how blank lines are counted.

As an example, the sound document saved as utf16be should give one error finding of kind "encoding" on line 1 whose message contains "UTF-16", while the utf8 variant should mention "UTF-8 byte-order mark". The finding should also carry the name log4crc.xml and not the path in the temporary directory, since the header says findings are reported under the shown name. Because both UTF-16 cases expect the same words, the trace shows the first bytes through visible, which tells a failure in one byte order from a failure in the other. The change touches tests alone, so the lint itself behaves as before.

@@ -81,6 +81,7 @@
         SCOPED_TRACE(c.says);
         const std::string file = directory.write("log4crc.xml", c.bytes).string();
         EXPECT_TRUE(looksLikeLogConfig(file, c.bytes));
+        EXPECT_EQ(unreadableEncoding(c.bytes).has_value(), std::string(c.kind) == "encoding");
         const Findings findings = lintLogConfig(file, "log4crc.xml");
         ASSERT_EQ(findings.size(), 1u);
         EXPECT_EQ(findings[0].kind, c.kind);
@@ -94,4 +95,38 @@
     EXPECT_FALSE(looksLikeLogConfig("brelo.xml", "[CONFIG]\n"));
 }
 
+// A sound log4crc.xml as an editor saves it with a byte-order mark: its encoding
+// is all there is to say, and its bytes tell it from a brelo.ini whatever its name.
+TEST(LogConfigLint, SoundFileSavedWithAByteOrderMark)
+{
+    using tuxantest::SavedAs;
+    tuxantest::TestDirectory directory("tuxan-lint-saved");
+    const std::string sound = "<log4c>\n<category name=\"TUXAN\" appender=\"t.log\"/>\n<appender name=\"t.log\"/>\n</log4c>\n";
+    EXPECT_FALSE(unreadableEncoding(sound).has_value());
+    EXPECT_TRUE(lintLogConfig(directory.write("log4crc.xml", sound).string(), "log4crc.xml").empty());
+
+    const struct {
+        SavedAs encoding;
+        const char *says;
+    } cases[] = {
+        {SavedAs::utf8, "UTF-8 byte-order mark"},
+        {SavedAs::utf16le, "UTF-16"},
+        {SavedAs::utf16be, "UTF-16"},
+    };
+    for (const auto &c : cases) {
+        const std::string bytes = tuxantest::withByteOrderMark(sound, c.encoding);
+        SCOPED_TRACE(tuxantest::visible(bytes.substr(0, 4)));
+        EXPECT_TRUE(looksLikeLogConfig("settings.conf", tuxantest::withByteOrderMark(" \r\n" + sound, c.encoding)));
+        EXPECT_FALSE(looksLikeLogConfig("brelo.ini", tuxantest::withByteOrderMark("[CONFIG]\n", c.encoding)));
+        EXPECT_TRUE(unreadableEncoding(bytes).has_value());
+        const Findings findings = lintLogConfig(directory.write("log4crc.xml", bytes).string(), "log4crc.xml");
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0].kind, "encoding");
+        EXPECT_EQ(findings[0].file, "log4crc.xml");
+        EXPECT_EQ(findings[0].line, 1);
+        EXPECT_EQ(findings[0].severity, Severity::error);
+        EXPECT_NE(findings[0].message.find(c.says), std::string::npos) << findings[0].message;
+    }
+}
+
 } // namespace
